When Tolvane writes or removes its icons in the user's data folder, desktops are not told that the icon theme there has changed. If that theme already has a cache, the menu entry and library packages can keep showing a missing or outdated icon until something else touches the theme.

After a start or an uninstall that changes one of our icons, the user's icon theme should count as modified, and an existing icon cache should be rebuilt where the theme has an index. A start that changes no icon should leave the theme alone. What install and uninstall answer must stay the same.

The icons go to `icons/hicolor/scalable/<context>/` under the data home, and `icons.any` records whether one of them was written or removed. In `install()` that flag is only used in the returned value. The MIME group just above it goes further: when `mime.any` is set and nothing failed, `update-mime-database` runs. `removeCopies()` has the same gap, since its comment says that only a removed entry or package touches its cache, and the icons are left out.

This matters because of how desktops decide whether cached knowledge of an icon theme is current. The icon theme rules make the modification time of the theme's top folder the signal, and GTK ignores an `icon-theme.cache` that is older than that folder. Writing a file changes the time of the folder that directly holds it, not of the folders further up. An icon that lands in an existing `scalable/apps` therefore leaves `hicolor` looking untouched, and a cache made earlier still passes as valid.

Take a data home of `/home/editor/.local/share` where `hicolor` and its `icon-theme.cache` both date from 10:00 and `scalable/apps` already exists. At 11:00 a start writes `io.tolvane.Tolvane.svg` there. Under the present lines `hicolor` stays at 10:00, so the cache looks current although it does not know the icon. Under the new lines `hicolor` moves to 11:00, which makes the cache stale, and if `index.theme` is there too, `gtk-update-icon-cache` rebuilds it. If no icon changes at 11:00, `icons.any` is false and neither step happens.

I could run only the cache tool, but that is not enough. Many user folders have no icon cache, and a running desktop still needs the folder's time to notice the change. The tool also skips a cache that it considers up to date, so the time has to move first in any case. Deleting the cache file is another option, but that cache may cover icons of other programs, and removing it would cost them their fast lookup. Setting the time and then rebuilding what exists is the gentler order.

The rebuild depends on two files. Without `icon-theme.cache` there is nothing to rebuild, and creating one would start a cache that every other program must then keep current. Without `index.theme` the tool refuses the folder unless it gets an extra option, and `refresh()` is called with just a tool and a folder. In that case I leave the old cache in place, because the newer folder time already makes readers skip it. If the time cannot be set, I log it and do not run the tool, since it might judge the old cache current and do nothing.

I do not copy the `!mime.failed` condition for the icons. The icons share one `Changes`, so one of them can fail while another is written, and the written one still deserves a refresh. `icons.any` alone is the right condition. On removal the theme folder stays, because other programs commonly put icons into `hicolor`. The general comment about dropping caches that only our files fed therefore no longer fits every cache, so I reword it, along with the one about which removals touch a cache.

The folder is now needed in three places: the icon path, the install and the removal. I give it one small helper so that `iconPath()` and the refresh cannot drift apart, and the resulting icon paths are the same as before. A second helper sets the time and answers whether a rebuild is possible. It is a free function, so the member functions keep the call to `refresh()`. The returned expressions still combine the same flags, so a failure here changes no answer.

A test should set `hicolor` to an old time with `scalable/apps` already present, install from a build tree and expect a newer folder time. After setting the old time again, a second install should leave it alone, and an uninstall should move it forward. With a stand-in `gtk-update-icon-cache` on the path, a test can also check that the tool runs only when both the cache and the index exist.

@@ -74,6 +74,28 @@
     return {};
 }
 
+// The top folder of the user's icon theme, below which iconPath() puts the icons.
+std::filesystem::path iconThemeFolder(const std::filesystem::path& dataHome)
+{
+    return dataHome / "icons" / "hicolor";
+}
+
+// Desktops tell by the modification time of a theme's top folder whether what they know of the
+// theme is out of date, and an icon written or removed further down leaves that time alone. So it
+// is set to now, which also makes an older icon cache count as stale. Answers whether the theme
+// has a cache that gtk-update-icon-cache can rebuild; the tool refuses a theme without an index.
+bool touchIconTheme(const std::filesystem::path& theme)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), error);
+    if (error) {
+        systemLog("Unable to mark " + theme.string() + " as changed: " + error.message());
+        return false;
+    }
+    return std::filesystem::exists(theme / "icon-theme.cache", error)
+        && std::filesystem::exists(theme / "index.theme", error);
+}
+
 // Whether the folder holds nothing but this file, if that.
 bool onlyHolds(const std::filesystem::path& folder, std::string_view name)
 {
@@ -120,7 +142,7 @@
 {
     // Scalable icons in the hicolor theme, e.g. ("apps", "io.tolvane.Tolvane") gives
     // <dataHome>/icons/hicolor/scalable/apps/io.tolvane.Tolvane.svg.
-    return dataHome_ / "icons" / "hicolor" / "scalable" / context / (std::string(name) + ".svg");
+    return iconThemeFolder(dataHome_) / "scalable" / context / (std::string(name) + ".svg");
 }
 
 std::string DesktopIntegration::desktopEntry() const
@@ -253,6 +275,10 @@
     const auto mimeFolder = dataHome_ / "mime";
     if (!mime.failed && (mime.any || !std::filesystem::exists(mimeFolder / "mime.cache", error)))
         refresh("update-mime-database", mimeFolder);
+    // One icon written is enough, even if another failed. A theme without a cache gets none.
+    const auto theme = iconThemeFolder(dataHome_);
+    if (icons.any && touchIconTheme(theme))
+        refresh("gtk-update-icon-cache", theme);
     // True when the launcher or any file changed; a logged failure alone does not count.
     return launcherChanged || entry.any || mime.any || icons.any;
 }
@@ -273,8 +299,8 @@
 bool DesktopIntegration::removeCopies() const
 {
     Changes entry;
-    // Each drop goes to its own group's Changes, so that only a removed entry or package touches
-    // its cache.
+    // Each drop goes to its own group's Changes, so that only a removed entry, package or icon
+    // touches its cache.
     drop(desktopEntryPath(), entry);
     Changes mime;
     drop(mimePackagePath(), mime);
@@ -282,7 +308,12 @@
     drop(iconPath("apps", kDesktopId), icons);
     drop(iconPath("mimetypes", kLibraryIcon), icons);
     drop(iconPath("places", "Lib-ephemeral-icon512"), icons);
-    // Caches that only our files fed are dropped with them, the others rebuilt.
+    // Other programs put icons into this theme too, so its folder stays and a cache in it is
+    // rebuilt.
+    const auto theme = iconThemeFolder(dataHome_);
+    if (icons.any && touchIconTheme(theme))
+        refresh("gtk-update-icon-cache", theme);
+    // The desktop and MIME caches are dropped when only our files fed them, and rebuilt otherwise.
     std::error_code error;
     const auto applications = desktopEntryPath().parent_path();
     // When dropping the entry left only the cache, or nothing, the whole applications folder goes;
